The example route gives its building blocks the same spread of heights in every place, so a small town gets blocks of up to 37 m, just like the city quarter. Heights should step down from quarter to suburb to town, so the corridor looks believable.

In `addBuildings`, a block's height comes from the loop index alone: the tag is `ot-height-m:` followed by 8 + (i * 7) % 30. The index runs from 0 to 23 for each place and nothing about the place enters the formula, so each one draws from the same series between 8 m and 37 m. Block 4 is 36 m high wherever it stands. On a corridor that runs from a city out to small towns, that makes the outer places look as built-up as the centre.

Each `Place` already carries a `kind`, and that is the natural thing to key on. A separate height column in the place table would let every place be tuned individually, but it would repeat the same numbers for places of the same kind. The `station` flag is a poor substitute, because it probably marks stops and says little about how urban a place is. I therefore want a small helper beside `addBuildings` that picks a lowest height and a number of height steps from the kind, and keeps the existing index pattern inside that range.

The quarter keeps 8 and 30, so its blocks have the heights they have now. Suburbs get 8 and 16, which gives 8 to 23 m, and towns get 6 and 8, which gives 6 to 13 m. Block 4 then stays at 36 m in a quarter, but becomes 20 m in a suburb and 10 m in a town. Block 17 goes from 37 m everywhere to 37, 15 and 13 m. Since 7 shares no factor with 16 or 8, neighbouring blocks still differ in height and the shorter ranges are fully used.

Any other kind falls back to the town range, which is the modest choice for a place added later. The helper draws nothing from `noise`, so block positions, the `nearRoad` decision and the numbering stay as they are, and only the number in the tag changes. The tag's form also stays the same, so readers of the building layer need no change. A test should read the written building records, match them to places by position, and check that blocks near a town stay within 6 to 13 m and those near a suburb within 8 to 23 m. It should also check that blocks in the quarter still follow the present formula.

@@ -215,6 +215,23 @@
     parks->add(area("Rosarium (Beispiel)", "park", rectangle({9.6700, 53.6800}, 0.0030, 0.0020)));
 }
 
+// Height in metres of block `i` of a place: up to 37 m in a city quarter, up to 23 m in a suburb
+// and up to 13 m in a town, so that the skyline falls from the city towards the country.
+int blockHeight(const Place& place, int i) {
+    const std::string kind = place.kind;
+    int lowest = 6;  // a town, and any kind not named below
+    int steps = 8;
+    if (kind == "quarter") {
+        lowest = 8;
+        steps = 30;
+    } else if (kind == "suburb") {
+        lowest = 8;
+        steps = 16;
+    }
+    // No number of steps is a multiple of 7, so neighbouring blocks differ in height.
+    return lowest + (i * 7) % steps;
+}
+
 void addBuildings(OtdWriter* buildings, const std::vector<std::vector<Point>>& roads, Noise& noise) {
     int number = 0;
     for (const Place& place : kPlaces) {
@@ -224,7 +241,7 @@
             const std::vector<Point> outline = rectangle(centre, 0.00025, 0.00015);
             if (nearRoad(roads, outline, 8.0)) continue;  // streets run between the blocks, not through them
             OtdItem block = area("Gebäude " + std::to_string(++number) + " (Beispiel)", "building", outline);
-            block.economy = "ot-height-m:" + std::to_string(8 + (i * 7) % 30);
+            block.economy = "ot-height-m:" + std::to_string(blockHeight(place, i));
             buildings->add(block);
         }
     }
